Some of the field code in this file states the same thing more than once. The row pass and the column pass of the line filter are two copies of one loop. Doubling and halving each spell out the same walk over the result's cells, and bilinear sampling writes its weighted mean three times. The lower envelope stores a new parabola in two branches and sets its end marker in two places. A correction to one copy can easily miss the other. Please have each of these stated once, with the results of sampling, doubling, halving, blurring and distance maps unchanged.

The clearest repetition is in `over_lines`. It copies each row into a buffer, runs the filter and copies the buffer back, and then does exactly the same for each column. The two halves differ only in which coordinate counts the lines and which one runs along a line. Any change to how a line is gathered or written back therefore has to be made twice, and a swap of width and height in the column half would not show on a field that is square.

I put the shared loop into a template, `over_axis`, which takes the number of lines, their length, a callable that finds a cell, and the filter. `over_lines` then calls it once with height and width, and once with width and height. The lambdas carry the only real difference: the first receives `(y, x)` and the second receives `(x, y)`, and both return `field.at(x, y)`. They need the explicit `double &` return type, because a plain lambda would return a copy and the write back would not compile.

I considered passing a start and a stride into the flat storage instead. That needs two distances and two counts, all plain integers, and swapping two of them would still compile. A flag for the direction would only move the duplication into a branch inside the loop. With the lambdas, `index` stays the one place that turns coordinates into an index. Since the callable is a template parameter, the compiler can probably inline it, so I expect no noticeable cost.

The order of work has to stay as it is: all rows first, then all columns, with one buffer reused within each direction. For a field 3 wide and 2 high, the present code filters two lines of 3 values and then three lines of 2 values. The new calls are `over_axis(2, 3, ...)` and `over_axis(3, 2, ...)` in effect, so the filter sees the same values in the same sequence. A plain function such as `squared_distances` can still be passed as the filter, because it is forwarded by the same kind of const reference.

`doubled` and `halved` share a smaller pattern. Each constructs a `Field`, walks it by `y` and `x`, assigns one expression per cell and returns it. A small template, `filled`, takes the size and a function of `(x, y)` and does that walk, so each of the two functions is left with its size and its formula. I keep `filled` local to this file instead of making it part of `Grid`, since these two functions are the only users I have for it and the class is used all over the program.

In `halved` I leave the four cells in their present order within the sum. Floating-point addition is not associative, so even a harmless-looking regrouping could change the last bit of a result. A 2 x 2 field with 1, 2 in the first row and 3, 4 in the second gives 10 / 4 = 2.5 both before and after. The integer division in the size also stays, so a 5 x 3 field still becomes 2 x 1 and loses its last column and row.

`sampled` writes the same weighted mean for `top`, for `bottom` and for the returned value, with only the operands changing. I name that formula `mixed` and call it three times. `std::lerp` looks like the obvious substitute, but the standard gives it extra guarantees about its end points and monotonicity, so it may round differently from `a * (1 - t) + b * t`. Coasts and river courses are computed from these values, so I keep the present arithmetic.

A small field shows that doubling is unaffected. Take one row holding 0 and 4. The first output row samples at x = 0.25, 0.75, 1.25 and 1.75. For x = 0.75, `fx` is 0 and `u` is 0.25, so the present expression gives 0 * 0.75 + 4 * 0.25 = 1, and `mixed(0, 4, 0.25)` gives the same. At both ends `near` repeats the edge cell, so the whole row is 0, 1, 3, 4 under either form.

The envelope in `squared_distances` has a different kind of repetition. After the `while` loop, one branch overwrites `site[k]` and continues, while the normal path advances `k` and stores `site[k]` again. The loop ends either with `s > from[k]` or with `k` at 0, so the branch can run only if `s` is at or below `from[0]`, which is -1e30. A meeting point that far to the left needs values of a size that squared cell distances probably never reach. Even if it occurred, appending the parabola would do: `from[1]` would then lie below cell 0, and the final scan would step past the first parabola at once.

The end marker can also be set once. At present `from[1]` gets 1e30 before the loop, and `from[k + 1]` gets it again for each parabola stored. While the envelope is being built, the `while` loop reads only `from[k]`, so nothing needs the marker until the scan. Filling the whole vector with 1e30 at the start would not be enough, because a removed parabola leaves its old start behind. If the starts 0.5 and 1.5 are stored and a later parabola replaces the first of them at -3, the slot holding 1.5 is stale and must be overwritten.

Setting `from[k + 1]` after the loop handles that case, since `k` is final by then. In the example `k` is 1, so the slot that held 1.5 receives 1e30, just as the present code does at its last store. A line of one cell is covered too: the loop does not run, `k` is 0, and `from[1]` receives the marker that the line before the loop sets today. The index stays in range because `k` grows by at most one for each `q` from 1 to `n - 1`.

Signatures and results stay the same, so callers need no change. A test should use a field that is not square, because that is where swapped axes show. In a mask 3 wide and 2 high with only the cell (0, 0) set, `distance_to` should give 0, 1, 2 in the first row and 1, √2, √5 in the second. The doubled row 0, 1, 3, 4, the halved mean 2.5 and the 5 x 3 size are worth pinning down as well, together with a mask one cell high for the single-cell column.

@@ -26,20 +26,22 @@
   }
 }
 
+/// Filters parallel lines of one length in place; cell_of(line, i) refers to cell i of a line.
+template <typename CellOf, typename Filter>
+void over_axis(int lines, int length, const CellOf &cell_of, const Filter &filter) {
+  std::vector<double> values(static_cast<std::size_t>(length));
+  for (int line = 0; line < lines; ++line) {
+    for (int i = 0; i < length; ++i) values[static_cast<std::size_t>(i)] = cell_of(line, i);
+    filter(values);
+    for (int i = 0; i < length; ++i) cell_of(line, i) = values[static_cast<std::size_t>(i)];
+  }
+}
+
+/// Filters every row, then every column.
 template <typename Filter>
 void over_lines(Field &field, const Filter &filter) {
-  std::vector<double> row(static_cast<std::size_t>(field.width()));
-  for (int y = 0; y < field.height(); ++y) {
-    for (int x = 0; x < field.width(); ++x) row[static_cast<std::size_t>(x)] = field.at(x, y);
-    filter(row);
-    for (int x = 0; x < field.width(); ++x) field.at(x, y) = row[static_cast<std::size_t>(x)];
-  }
-  std::vector<double> column(static_cast<std::size_t>(field.height()));
-  for (int x = 0; x < field.width(); ++x) {
-    for (int y = 0; y < field.height(); ++y) column[static_cast<std::size_t>(y)] = field.at(x, y);
-    filter(column);
-    for (int y = 0; y < field.height(); ++y) field.at(x, y) = column[static_cast<std::size_t>(y)];
-  }
+  over_axis(field.height(), field.width(), [&field](int y, int x) -> double & { return field.at(x, y); }, filter);
+  over_axis(field.width(), field.height(), [&field](int x, int y) -> double & { return field.at(x, y); }, filter);
 }
 
 /// Lower envelope of the parabolas that stand over the line's squared distances.
@@ -54,7 +56,6 @@
   std::size_t k = 0;
   site[0] = 0;
   from[0] = -1e30;
-  from[1] = 1e30;
   const auto meeting = [&f](std::size_t a, std::size_t b) {
     const auto q = static_cast<double>(b);
     const auto p = static_cast<double>(a);
@@ -63,21 +64,30 @@
   for (std::size_t q = 1; q < n; ++q) {
     double s = meeting(site[k], q);
     while (k > 0 && s <= from[k]) s = meeting(site[--k], q);
-    if (s <= from[k]) {
-      site[k] = q;
-      continue;
-    }
     ++k;
     site[k] = q;
     from[k] = s;
-    from[k + 1] = 1e30;
   }
+  // The scan reads one start past the last parabola; it has to lie beyond every cell.
+  from[k + 1] = 1e30;
   k = 0;
   for (std::size_t q = 0; q < n; ++q) {
     while (from[k + 1] < static_cast<double>(q)) ++k;
     const double d = static_cast<double>(q) - static_cast<double>(site[k]);
     line[q] = d * d + f[site[k]];
   }
+}
+
+/// The mean of a and b in which b has the weight t.
+double mixed(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+/// A field whose cell (x, y) holds value(x, y).
+template <typename Value>
+Field filled(int width, int height, const Value &value) {
+  Field result(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) result.at(x, y) = value(x, y);
+  return result;
 }
 
 }  // namespace
@@ -91,27 +101,23 @@
   const int j = static_cast<int>(fy);
   const double u = x - 0.5 - fx;
   const double v = y - 0.5 - fy;
-  const double top = field.near(i, j) * (1 - u) + field.near(i + 1, j) * u;
-  const double bottom = field.near(i, j + 1) * (1 - u) + field.near(i + 1, j + 1) * u;
-  return top * (1 - v) + bottom * v;
+  const double top = mixed(field.near(i, j), field.near(i + 1, j), u);
+  const double bottom = mixed(field.near(i, j + 1), field.near(i + 1, j + 1), u);
+  return mixed(top, bottom, v);
 }
 
 Field doubled(const Field &field) {
-  Field result(field.width() * 2, field.height() * 2);
-  for (int y = 0; y < result.height(); ++y)
-    for (int x = 0; x < result.width(); ++x) result.at(x, y) = sampled(field, (x + 0.5) / 2, (y + 0.5) / 2);
-  return result;
+  return filled(field.width() * 2, field.height() * 2,
+                [&field](int x, int y) { return sampled(field, (x + 0.5) / 2, (y + 0.5) / 2); });
 }
 
 Field halved(const Field &field) {
   // Integer halving drops an odd last row or column.
-  Field result(field.width() / 2, field.height() / 2);
-  for (int y = 0; y < result.height(); ++y)
-    for (int x = 0; x < result.width(); ++x)
-      result.at(x, y) = (field.at(2 * x, 2 * y) + field.at(2 * x + 1, 2 * y) + field.at(2 * x, 2 * y + 1) +
-                         field.at(2 * x + 1, 2 * y + 1)) /
-                        4;
-  return result;
+  return filled(field.width() / 2, field.height() / 2, [&field](int x, int y) {
+    return (field.at(2 * x, 2 * y) + field.at(2 * x + 1, 2 * y) + field.at(2 * x, 2 * y + 1) +
+            field.at(2 * x + 1, 2 * y + 1)) /
+           4;
+  });
 }
 
 Field blurred(const Field &field, double deviation) {
